Saving a message as an .eml file costs far more memory than the message deserves: the attachment is held whole several times over, raw and encoded, before the first byte reaches the disk. A large attachment can therefore make saving fail for no good reason. Writing the file should need an amount of memory that does not grow with the attachment, and the resulting bytes must stay exactly as they are today. An attachment that cannot be read to its end must also raise an error, instead of silently producing a message with a cut-off or empty attachment.

WriteEml calls BuildEml for the complete message text and only then opens the WholeFile and writes that text in one go. Everything the message contains therefore exists in memory before anything goes to disk. For the headers and the letter this is harmless, because they are small. For the attachment it is not, because its size is whatever the user's file happens to be.

The attachment is also held more than once. readAll pulls the file into an ostringstream and returns a copy of it as a string. Base64Lines then encodes all of that into flat, and builds a second encoded string from flat with the line ends inserted. BuildEml finally appends this result to the message text, which is yet another copy.

A file of 3,000,000 bytes shows the cost. Its base64 is 4,000,000 characters, which become 52,632 lines, so the version with CR LF is 4,105,264 bytes long. When Base64Lines is about to return, the raw bytes, flat and the folded text are all alive, which is more than eleven million bytes for a three-megabyte file. The memory therefore grows at almost four times the size of the attachment.

There is a second weakness in readAll. It checks that the stream opened, but after copying in.rdbuf() it looks at neither stream. If the read breaks off halfway, s.str() simply returns what arrived until then, and the message is written and committed as if it were complete. A path that names a folder probably ends the same way on Linux, where opening it for reading tends to succeed and only the read fails, so the result is an empty attachment.

The remedy is to write the message to a std::ostream part by part, and to let the attachment pass through in pieces. WholeFile already offers Stream(), documented as buffered writes to the temporary file whose failure is raised by Commit, so WriteEml can hand that stream over directly. BuildEml has to keep returning a string, so it runs the same code into an ostringstream. One function, writeMessage, then describes the message for both, and the two cannot drift apart.

I consider keeping BuildEml for everything except the attachment and letting WriteEml add the last part itself. That would put the closing boundary and the attachment headers in a second place, which is exactly the kind of duplication that goes wrong later. Passing a stream costs little more, because the existing sequence of appends translates one for one into insertions.

The pieces must not change the encoding. Base64 turns three bytes into four characters, so a line of 76 characters carries exactly 57 bytes and needs no padding. If every piece except the last is a multiple of 57 bytes, each line can be encoded on its own and the concatenation equals the encoding of the whole. I name that number kLineBytes and make the chunk 1024 such lines, which is 58,368 bytes. This avoids an encoder that has to carry leftover bytes from one call to the next.

A 58-byte attachment makes the equality concrete. Today flat is 80 characters long and is cut into one line of 76 and one of 4, the latter ending in two padding characters. With the new lines the first 57 bytes give the line of 76, and the remaining byte gives the same 4 characters. The 3,000,000-byte file goes through as 51 full chunks and a last one of 23,232 bytes, which is 52,224 plus 408 lines, again 52,632.

The chunk rule depends on short reads occurring only at the end. istream::read keeps going until the requested count is reached, the file ends or an error occurs, so a short gcount() means the last piece. When the size is an exact multiple of the chunk, one more read returns zero bytes and writeBase64Lines writes nothing for it. An empty attachment gives no lines at all, just as the present loop over an empty flat does.

After the loop, in_.bad() tells a real read error from the ordinary end of file, which sets only the eof and fail bits. On an error I raise PathFileAccess with a Norwegian text that names the path, in the same manner as the existing FileNotFound. FileCopy documents the same number for a path/file access error, so it fits what the program's handlers already know. This is a visible difference for a caller: an unreadable attachment now raises where a damaged message used to be written.

The order of errors needs some care. At present the attachment is read before the WholeFile is constructed, so a missing attachment raises 53 even when the target folder is missing too, which would give 76. Constructing the WholeFile first would swap the two. The Attachment object therefore opens its file in its constructor, and WriteEml creates it before the WholeFile. An empty attachmentPath opens nothing, and present() then skips the whole part, as the present emptiness test does.

A read error can now strike after part of the message is already in the temporary file. That is safe, because WholeFile removes the temporary file when Commit is never reached, so a message already at the target path stays in place. In the other direction, if the output stream fails, for instance on a full disk, the loop stops reading and Commit raises the failure. I see no reason to read the rest of a large file when its bytes have nowhere to go.

What does not shrink is BuildEml's own result: a caller that asks for the message as a string still gets all of it, encoded attachment included. It does lose the raw copy and the intermediate flat string. The letter is still converted by CrLf as one string, which is fine because the caller already holds the body in memory. Base64Lines remains available with the same result and now shares the line writer with the attachment.

A test should compare the file from WriteEml with the string from BuildEml for the same message, using attachments of 0, 57, 58, 58,368 and 58,369 bytes, and decode the attachment back to the original bytes. These sizes cover the end of a line and the end of a chunk from both sides. Another case should give a missing attachment together with a missing target folder and expect 53. A folder as the attachment should raise 75 and leave an earlier file at the target path untouched, though whether the open itself succeeds there depends on the platform and should be checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr size_t kLineMax = 76;
 // "=?UTF-8?B?" and "?=" around the base64 of an encoded word.
 constexpr size_t kWordFrame = 12;
+// The bytes that fill one body line: 76 characters of base64, without padding.
+constexpr size_t kLineBytes = 57;
+// An attachment is read in pieces of whole lines, so that each piece encodes on its own.
+constexpr size_t kChunkBytes = kLineBytes * 1024;
 
 std::string base64(std::string_view bytes) {
     std::string out;
@@ -45,6 +50,12 @@
     return out;
 }
 
+// Base64 in lines of 76 characters, each ended by CR LF. Bytes given in several calls
+// join up as long as every call but the last brings a multiple of kLineBytes.
+void writeBase64Lines(std::ostream& out, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); i += kLineBytes) out << base64(bytes.substr(i, kLineBytes)) << "\r\n";
+}
+
 // A typed address may not break the header it goes into.
 std::string oneLine(const std::string& text) {
     std::string out = text;
@@ -53,13 +64,32 @@
     return out;
 }
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) vb::Raise(vb::errnum::FileNotFound, "Finner ikke fila " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// The file a message carries, "" for none. Opened at once, so that a missing file is
+// reported before anything is written; its bytes never lie in memory all together.
+class Attachment {
+public:
+    explicit Attachment(const std::string& path) : path_(path) {
+        if (!present()) return;
+        in_.open(path_, std::ios::binary);
+        if (!in_) vb::Raise(vb::errnum::FileNotFound, "Finner ikke fila " + path_);
+    }
+    bool present() const { return !path_.empty(); }
+    std::string name() const { return AsciiFileName(files::BaseName(path_)); }
+
+    // The bytes as base64 lines; stops early when out has failed. 75 when the file cannot be read to its end.
+    void writeTo(std::ostream& out) {
+        std::vector<char> chunk(kChunkBytes);
+        while (in_ && out) {
+            in_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            writeBase64Lines(out, std::string_view(chunk.data(), static_cast<size_t>(in_.gcount())));
+        }
+        if (in_.bad()) vb::Raise(vb::errnum::PathFileAccess, "Kan ikke lese fila " + path_);
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+};
 
 // One header field, folded before a token that would take its line past kLineMax.
 // Unfolding (taking out the CR LF) gives back the text with one space before each token.
@@ -176,13 +206,35 @@
     return field.text();
 }
 
+// The whole message, written to out part by part.
+void writeMessage(std::ostream& out, const EmlMessage& m, Attachment& attachment) {
+    out << "MIME-Version: 1.0\r\n";
+    if (!vb::Trim(oneLine(m.recipient)).empty()) out << toField(m.recipient);
+    out << subjectField(m.subject);
+    out << "X-Unsent: 1\r\n";
+    out << "Content-Type: multipart/mixed; boundary=\"" << kBoundary << "\"\r\n";
+    out << "\r\n";
+    out << "--" << kBoundary << "\r\n";
+    out << "Content-Type: text/plain; charset=utf-8\r\n";
+    out << "Content-Transfer-Encoding: base64\r\n\r\n";
+    writeBase64Lines(out, CrLf(m.body));
+    if (attachment.present()) {
+        const std::string name = attachment.name();
+        out << "--" << kBoundary << "\r\n";
+        out << "Content-Type: application/octet-stream; name=\"" << name << "\"\r\n";
+        out << "Content-Disposition: attachment; filename=\"" << name << "\"\r\n";
+        out << "Content-Transfer-Encoding: base64\r\n\r\n";
+        attachment.writeTo(out);
+    }
+    out << "--" << kBoundary << "--\r\n";
+}
+
 } // namespace
 
 std::string Base64Lines(const std::string& bytes) {
-    const std::string flat = base64(bytes);
-    std::string out;
-    for (size_t i = 0; i < flat.size(); i += 76) out += flat.substr(i, 76) + "\r\n";
-    return out;
+    std::ostringstream out;
+    writeBase64Lines(out, bytes);
+    return out.str();
 }
 
 std::string CrLf(const std::string& text) {
@@ -223,34 +275,18 @@
 }
 
 std::string BuildEml(const EmlMessage& m) {
-    std::string out;
-    out += "MIME-Version: 1.0\r\n";
-    if (!vb::Trim(oneLine(m.recipient)).empty()) out += toField(m.recipient);
-    out += subjectField(m.subject);
-    out += "X-Unsent: 1\r\n";
-    out += std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary + "\"\r\n";
-    out += "\r\n";
-    out += std::string("--") + kBoundary + "\r\n";
-    out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += Base64Lines(CrLf(m.body));
-    if (!m.attachmentPath.empty()) {
-        const std::string name = AsciiFileName(files::BaseName(m.attachmentPath));
-        out += std::string("--") + kBoundary + "\r\n";
-        out += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        out += Base64Lines(readAll(m.attachmentPath));
-    }
-    out += std::string("--") + kBoundary + "--\r\n";
-    return out;
+    Attachment attachment(m.attachmentPath);
+    std::ostringstream out;
+    writeMessage(out, m, attachment);
+    return out.str();
 }
 
 void WriteEml(const EmlMessage& message, const std::string& path) {
-    const std::string text = BuildEml(message);
+    // Before the target: a missing attachment is reported ahead of a missing folder.
+    Attachment attachment(message.attachmentPath);
     // A half-written message never takes the place of a whole one.
     files::WholeFile out(path);
-    out.Write(text);
+    writeMessage(out.Stream(), message, attachment);
     out.SetMode(0644);
     out.Commit();
 }
